The VLAN list does not show how a VLAN is used. A user finds out that one is the voice VLAN, the surveillance VLAN or some port's PVID only by pressing Delete and being refused. Hovering over a row should show which ports have that VLAN as their PVID, whether it is the enabled voice or surveillance VLAN, and whether Delete would currently refuse it. The information should follow each refresh and the asymmetric checkbox. A VLAN with nothing to report shows no tooltip. Delete must keep its present rules, order and messages.

The page already holds what a user needs to know before deleting a VLAN. The voice read fills m_nVoiceVlanState, m_nVoiceVlanId and the two surveillance counterparts, and the PVID walk fills m_pvids. In OnDelete these values serve only to refuse: each check shows one message box and returns. The user therefore learns about a VLAN's role one attempt at a time, and learns only the first reason that applies. A PVID in use outside asymmetric mode is not mentioned at all, because that check also requires the checkbox.

A row tooltip suits this information. A further column would take width from the port lists and change the shape of the list, which other code or tests probably rely on. Longer refusal messages would still require pressing Delete first. A tooltip leaves the cells as they are, and an empty tooltip simply does not appear, so ordinary VLANs stay quiet.

The hint and OnDelete must not disagree. If the tooltip had its own copy of the conditions, a later change to one of them could leave the other wrong. I therefore move the conditions into DeleteRefusal, which returns the message for the first rule that applies, or an empty string when none does. OnDelete shows that message, while the hint only asks whether it is empty. The order stays VLAN 1, PVID, voice, surveillance, and the texts stay exactly as they are, including the double space in the surveillance message.

The inputs travel in a small VlanUse struct: the PVID vector, the state of the checkbox and the two special VIDs. A disabled feature is represented by VID 0 instead of a separate state. This is safe because OnDelete returns for any nVid of 0 or less before it asks, and the hint code calls UseHint only for a positive VID. A comparison with 0 can then never match, which gives the same result as the present test for state 1 followed by the id comparison.

There is one subtle point about VLAN 1. At present it is recognised by the exact text "1" before the number is parsed, whereas the shared rule compares the parsed number. VidFromText gives 1 for "1", so the same message appears. The two forms could differ only for text with blanks or leading zeros, and the first cell comes from oid::RowIndex on the reply's suffix, which is plain decimal text. Text that does not parse to a positive number still returns silently.

For the ports I use the helpers in PortList.h instead of writing a new formatter. PortsWithPvid sets one flag per slot of m_pvids, turns the flags into a bitmap with PortBitmapFromFlags and gets range text from PortRangeFromBitmap. Range text matters here because a VLAN can be the PVID of most of the switch: "1-28" reads better in a tooltip than twenty-eight separate numbers. Slot i stands for port i + 1, which rests on the walk returning the PVIDs in port order, as the row sink already assumes.

Timing needs the most care. The voice GET, the PVID walk and the VLAN walk are separate reads, and any of them can finish last. Filling the tooltip when a row is inserted would often be too early, because the PVIDs might still be arriving. I therefore rebuild the hints at the end of each of the three reads. Whichever finishes last leaves the hints complete, and an earlier pass costs only a loop over the rows present at that moment.

While the PVID walk is still running, m_pvids can hold values from the previous read in the slots not yet overwritten. A hint built at the end of the VLAN walk may briefly reflect them. OnDelete searches the same vector, so the hint agrees with what Delete would do at the time it is built, and it is rebuilt when the PVID walk ends. I prefer this to hiding the PVID line until everything has finished, since that would need extra state for a short interval.

The asymmetric checkbox is the fourth input. OnDelete reads the control itself, so ticking it without pressing Apply already changes whether a PVID VLAN is refused. The hint must follow the same control, and I connect its toggled signal to the same update. The signal also fires when the program sets the checkbox to a different value, so a mode read from the switch is covered as well.

The update walks the rows of the list and parses each VID from the first column. It does not index m_vlans alongside the list. The two are filled together, but they are probably not emptied at the same instant during a refresh, and a toggle in between could then pair a row with a missing entry. Reading the row's own text avoids that dependency, and it is also where OnDelete gets its VID. The hint is set on every column, so it appears wherever the pointer rests on the row's cells.

The update is a lambda in the constructor that captures this, and the sinks and the toggled connection share it. That is enough because all its triggers are set up there, and the class declaration does not have to change. The helpers that need no page state stay in an anonymous namespace. CPageWalk delivers its end sink on the page's thread, so touching the tree items there is safe. The VLAN walk's end sink still calls OnVlanEnd first, so the buttons come back exactly as before.

Take asymmetric mode on, with ports 1 to 4 having PVID 20 and an enabled voice VLAN with id 30. At present the rows for 20 and 30 have no hint, and Delete answers "The VID is one of The PVID, so it cannot be deleted." for 20 and "The Vlan ID is Voice vlan ID." for 30. Afterwards Delete gives the same answers, but hovering over row 20 shows "PVID of ports: 1-4" with "Cannot be deleted" below it, and row 30 shows "Voice VLAN" with the same last line.

Now clear the checkbox in that example. The present PVID check is skipped and Delete on VLAN 20 goes on to its confirmation question. With the new lines that is unchanged, and the tooltip becomes just "PVID of ports: 1-4", because DeleteRefusal returns an empty string. A VLAN 40 that no port uses as its PVID and that has no special role gets an empty tooltip in either mode. VLAN 1 always ends with "Cannot be deleted", whatever the other lines say.

Tests should pin down both halves. For the hints, they should check the tooltip of a PVID row with the checkbox set and cleared, the voice and surveillance rows with the feature enabled and disabled, and a plain row with no tooltip. One case should let the PVID walk finish after the VLAN walk, since that is where a hint built only once would be wrong. For OnDelete, they should check each refusal text, and that a VID matching several rules still gets the first message in the present order.

@@ -23,6 +23,60 @@
 #include <QHeaderView>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// What decides how a VLAN is used and whether Delete takes it, as the page knows it now.
+struct VlanUse {
+    const std::vector<int>& pvids;  // pvids[i] is the PVID of port i + 1
+    bool bAsymmetric;
+    int nVoiceVid;         // 0 while the voice VLAN is disabled
+    int nSurveillanceVid;  // 0 while the surveillance VLAN is disabled
+};
+
+// The message Delete refuses VLAN nVid (above 0) with; empty when nothing blocks the deletion.
+QString DeleteRefusal(const VlanUse& use, int nVid)
+{
+    if (nVid == 1)
+        return QStringLiteral("Can't delete the VLAN!");
+    // Only in asymmetric mode, a VID that is any port's PVID from the last PVID walk cannot be
+    // deleted.
+    if (use.bAsymmetric && std::find(use.pvids.begin(), use.pvids.end(), nVid) != use.pvids.end())
+        return QStringLiteral("The VID is one of The PVID, so it cannot be deleted.");
+    if (nVid == use.nVoiceVid)
+        return QStringLiteral("The Vlan ID is Voice vlan ID.");
+    if (nVid == use.nSurveillanceVid)
+        return QStringLiteral("The Vlan ID is Surveillance VLAN  ID.");
+    return QString();
+}
+
+// The ports whose PVID is nVid as port range text ("1-3,5"), empty for none.
+QString PortsWithPvid(const std::vector<int>& pvids, int nVid)
+{
+    std::vector<int> flags(pvids.size(), 0);
+    for (std::size_t i = 0; i < pvids.size(); ++i)
+        flags[i] = pvids[i] == nVid ? 1 : 0;
+    const int nPortNum = static_cast<int>(flags.size());
+    return PortRangeFromBitmap(PortBitmapFromFlags(flags, nPortNum), nPortNum);
+}
+
+// The tooltip of VLAN nVid (above 0), one line per fact; empty when there is nothing to report.
+QString UseHint(const VlanUse& use, int nVid)
+{
+    QStringList lines;
+    const QString strPorts = PortsWithPvid(use.pvids, nVid);
+    if (!strPorts.isEmpty())
+        lines << QStringLiteral("PVID of ports: %1").arg(strPorts);
+    if (nVid == use.nVoiceVid)
+        lines << QStringLiteral("Voice VLAN");
+    if (nVid == use.nSurveillanceVid)
+        lines << QStringLiteral("Surveillance VLAN");
+    if (!DeleteRefusal(use, nVid).isEmpty())
+        lines << QStringLiteral("Cannot be deleted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The port count comes from the device-wide global, clamped to 0 or more. m_pvids is sized from it
 // only in OnInitDialog.
@@ -64,6 +118,20 @@
     pLayout->addLayout(pBottom);
     resize(790, 400);
 
+    // The rows' tooltips depend on all three reads and on the checkbox, so they are rebuilt when
+    // any of the reads ends and when the checkbox changes.
+    const auto updateHints = [this] {
+        const VlanUse use{m_pvids, m_pAsymmetric->isChecked(), m_nVoiceVlanState == 1 ? m_nVoiceVlanId : 0,
+                          m_nSurveillanceVlanState == 1 ? m_nSurveillanceVlanId : 0};
+        for (int r = 0; r < m_pList->GetItemCount(); ++r) {
+            const int nVid = VidFromText(m_pList->GetItemText(r, 0));
+            const QString strHint = nVid > 0 ? UseHint(use, nVid) : QString();
+            for (int c = 0; c < m_pList->GetColumnCount(); ++c)
+                m_pList->topLevelItem(r)->setToolTip(c, strHint);
+        }
+    };
+    connect(m_pAsymmetric, &QCheckBox::toggled, this, updateHints);
+
     // Voice and surveillance VLAN state and ids: one GET.
     m_walkVoice.SetAcceptCount(4);
     m_walkVoice.SetRowSink([this](const QStringList& cells) {
@@ -74,6 +142,7 @@
         m_nSurveillanceVlanState = cells.value(2) == QLatin1String("1") ? 1 : 2;
         m_nSurveillanceVlanId = cells.value(3).toInt();
     });
+    m_walkVoice.SetEndSink([updateHints](int) { updateHints(); });
     // PVIDs in the order the walk returns them, at most one per port.
     m_walkPvid.SetAcceptCount(1);
     m_walkPvid.SetRowSink([this](const QStringList& cells) {
@@ -82,6 +151,7 @@
         if (m_nPvidNext < m_pvids.size())
             m_pvids[m_nPvidNext++] = cells.value(0).toInt();
     });
+    m_walkPvid.SetEndSink([updateHints](int) { updateHints(); });
     // The VLAN table: name, egress, untagged and row state; only active rows are listed.
     m_walkVlan.SetAcceptCount(4);
     const int nPortNum = m_nPortNum;
@@ -101,7 +171,10 @@
         return true;
     });
     m_walkVlan.SetRowSink([this](const QStringList& cells) { OnVlanRow(cells); });
-    m_walkVlan.SetEndSink([this](int) { OnVlanEnd(); });
+    m_walkVlan.SetEndSink([this, updateHints](int) {
+        OnVlanEnd();
+        updateHints();
+    });
 }
 
 bool CVlanConfigDlg::OnInitDialog()
@@ -250,27 +323,15 @@
     if (SelectedVid(QStringLiteral("Please select the VLAN want to be deleted!"), &nRow) == 0)
         return;
     const QString strVid = m_pList->GetItemText(nRow, 0);
-    // VLAN 1 is recognised by the exact text "1" in the first column and is refused here.
-    if (strVid == QLatin1String("1")) {
-        AppMessageBox(QStringLiteral("Can't delete the VLAN!"), this);
-        return;
-    }
     const int nVid = VidFromText(strVid);
     if (nVid <= 0)
         return;
-    // Only in asymmetric mode, a VID that is any port's PVID from the last PVID walk cannot be
-    // deleted.
-    if (m_pAsymmetric->isChecked() && std::find(m_pvids.begin(), m_pvids.end(), nVid) != m_pvids.end()) {
-        AppMessageBox(QStringLiteral("The VID is one of The PVID, so it cannot be deleted."), this);
-        return;
-    }
     // Voice and surveillance VLANs block deletion only while their feature is enabled (state 1).
-    if (m_nVoiceVlanState == 1 && nVid == m_nVoiceVlanId) {
-        AppMessageBox(QStringLiteral("The Vlan ID is Voice vlan ID."), this);
-        return;
-    }
-    if (m_nSurveillanceVlanState == 1 && nVid == m_nSurveillanceVlanId) {
-        AppMessageBox(QStringLiteral("The Vlan ID is Surveillance VLAN  ID."), this);
+    const VlanUse use{m_pvids, m_pAsymmetric->isChecked(), m_nVoiceVlanState == 1 ? m_nVoiceVlanId : 0,
+                      m_nSurveillanceVlanState == 1 ? m_nSurveillanceVlanId : 0};
+    const QString strRefusal = DeleteRefusal(use, nVid);
+    if (!strRefusal.isEmpty()) {
+        AppMessageBox(strRefusal, this);
         return;
     }
     if (!AppQuestionBox(QStringLiteral("The VLAN %1 settings in IGMP Snooping and MAC Address Table maybe be affected,continue?")
